The height-query test fixture zeroes the arbor check mode, the run mode and the work origin for its own cases, but afterwards it gives back only the query-tool hook. Any test that runs later in the same process inherits the rest, so its result can depend on test order. After each height-query test, these process-wide values should be what they were before it, and a test should pin that down.

`HeightQueryTest::SetUp` changes four pieces of process-wide state: it points `g_hook_query_tool` at `use_test_tool`, sets `g_check_modes.arbor` to 0, sets `g_run_mode` to 0 and zeroes every axis of `g_work_origin`. `TearDown` puts back only the hook. The other three keep whatever the fixture or the test body left in them. Within this fixture the leak stays hidden, because the next `SetUp` overwrites the same values. It matters for a different fixture linked into the same test program. The base fixture resets the settings, the work grid and the view state, but it does not directly assign the check modes, the run mode or the origin.

An example shows the effect. `CheckModes` starts with `arbor` at 3. Under the present lines, one height-query test runs and `arbor` is 0 for the rest of the process. If a test body also sets `g_work_origin[0]` to 100, that 100 remains as well. With the new lines, `arbor` is 3 again once the fixture object is destroyed, and the origin is back at its earlier value, whatever the body did in between.

I could add three more saved members next to `saved_hook_` and three more assignments in `TearDown`. That would work, but each value would then be handled in three separate spots, which is how the present gap could arise. A small guard class that reads the values in its member initialisers and writes them back in its destructor keeps both halves together. It can also be tested directly, whereas a check on `TearDown` would need a second test that relies on execution order. I save the whole `CheckModes` record instead of `arbor` alone, so a later case that switches another check is covered too.

The guard is a member of the fixture, so it is constructed before `SetUp` runs and destroyed after `TearDown`. The saved values are therefore the ones from before the fixture touches anything, and they return even when a failed `ASSERT_TRUE` leaves the body early. One consequence is that the hook is now restored after `WorkTest::TearDown` instead of before it. That teardown only resets the work grid and the DMF state, which probably never ask for the query tool. The fixture then has no need for its own `TearDown`, and `SetUp` still assigns the same starting values in the same order. Another suite could in principle have come to rely on a leaked `arbor` of 0; that is unlikely, but a run of the full test program should check it.

The new test should show that values are restored and not merely cleared. It therefore sets `arbor` to 2 and the origin to 10, 20, 30 before an inner guard exists, changes everything inside the scope, and expects the earlier values afterwards. The run mode goes from 0 to 4 and back to 0, so the test ends with no run mode set when the work is torn down. The hook is set to null inside the scope and must be `use_test_tool` again after it.

@@ -43,21 +43,35 @@
   return static_cast<float>(h);
 }
 
+// Puts the process-wide values the queries read back as it found them.
+class QueryStateGuard {
+ public:
+  QueryStateGuard() = default;
+  QueryStateGuard(const QueryStateGuard&) = delete;
+  ~QueryStateGuard() {
+    g_hook_query_tool = hook_;
+    g_check_modes = check_modes_;
+    g_run_mode = run_mode_;
+    for (int axis = 0; axis < 3; ++axis) g_work_origin[axis] = origin_[axis];
+  }
+
+ private:
+  void (*const hook_)(QueryTool&) = g_hook_query_tool;
+  const CheckModes check_modes_ = g_check_modes;
+  const int32_t run_mode_ = g_run_mode;
+  const double origin_[3] = {g_work_origin[0], g_work_origin[1], g_work_origin[2]};
+};
+
 class HeightQueryTest : public WorkTest {
  protected:
   void SetUp() override {
     WorkTest::SetUp();
-    saved_hook_ = g_hook_query_tool;
     g_hook_query_tool = use_test_tool;
     g_check_modes.arbor = 0;
     g_run_mode = 0;
     for (double& o : g_work_origin) o = 0;
   }
-  void TearDown() override {
-    g_hook_query_tool = saved_hook_;
-    WorkTest::TearDown();
-  }
-  void (*saved_hook_)(QueryTool&) = nullptr;
+  QueryStateGuard saved_state_;  // made before SetUp, gone after TearDown
 };
 
 }  // namespace
@@ -149,6 +163,22 @@
   // All samples off the lattice.
   const double f1[3] = {40, 40, 3}, f2[3] = {40, 60, 7};
   EXPECT_EQ(get_max_height_along_move(f1, f2), -9999999.0f);
+}
+
+TEST_F(HeightQueryTest, QueryStateIsPutBack) {
+  g_check_modes.arbor = 2;
+  for (int axis = 0; axis < 3; ++axis) g_work_origin[axis] = 10.0 * (axis + 1);
+  {
+    QueryStateGuard guard;
+    g_hook_query_tool = nullptr;
+    g_check_modes.arbor = 0;
+    g_run_mode = 4;
+    for (double& o : g_work_origin) o = -1;
+  }
+  EXPECT_TRUE(g_hook_query_tool == use_test_tool);
+  EXPECT_EQ(g_check_modes.arbor, 2);
+  EXPECT_EQ(g_run_mode, 0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(g_work_origin[axis], 10.0 * (axis + 1));
 }
 
 TEST_F(HeightQueryTest, ProfileZones) {
